Most tests of refused or failed installations start with no papers folder, so they say nothing about a version of the paper that is already installed. Where a version is installed, they compare file names alone and miss a changed picture. The program promises that a failure leaves what was there as it was, and a family would lose a working paper if that broke. The failure tests for damaged, hostile, invalid and wrongly named packages should also run against an installed version, and check that its folders and file contents are unchanged. Unpacking over a filled folder needs the same check.

The promise I want to pin down is in the package header: on failure the target is as it was and no staging folder stays behind. The present tests cover half of it. In the test of hostile packages, each case ends with a check that `papers()` does not exist. That proves nothing was created, but it cannot prove that nothing was destroyed, because nothing was there to destroy.

The wrong checksum case shows the gap best. The present lines install a package whose `assets/a.png` has a bad CRC, compare the message, and check that the papers folder is missing. Suppose the installer moved an installed version aside before it tested the pictures and then gave up. With an empty start there is no version to move, so the test would still pass.

`AFailedExtractionLeavesNoStagingFolder` does begin with an installed version, but it compares a list of names: `sky/v1/assets/old.png` and `sky/v1/paper.json`. If `old.png` held other bytes afterwards, the list would be the same. `files_under` probably also says nothing of an empty folder, since its entries are file paths. A bare `sky/v1.tmp` would then escape a test that is named after the staging folder.

So I need two things: a record of a folder that is strict enough, and an easy way to run a failing installation against a version in place. For the first I write `tree_of`, which gives one entry per folder, with a slash at its end, and one entry per file, with its path and its content. Hidden entries count as well, because a leftover under a hidden name is still a leftover.

I leave `files_under` as it is and do not make it stricter. The tests that use it state expected lists of file paths, and folder entries or contents would make all those lists longer without helping them. The tree serves a different comparison, between a state before and a state after, where nobody has to write the expected value by hand.

For content I decode the bytes as Latin-1, which maps every byte to one character, so two different files never give the same entry. A checksum would work too, but then a failing test would show two hexadecimal strings. With the content in the entry, the output shows that `old.png` holds something other than `old`. The files compared in these tests are small, so the output stays readable.

For the installed version, `install_sky` puts version 1 of `sky` with one picture in place and returns the tree. After that the tree holds `sky/`, `sky/v1/`, `sky/v1/assets/`, `sky/v1/assets/old.png: old` and an entry for `paper.json`. The package gets a file name of its own, `installed.ilvor`. The default name is reused on each call of `write`, and an installation between writing a bad package and using it would otherwise replace the bad package.

The try and catch blocks around the installations repeat what `package_error` already does for reading. I move that logic into `refusal`, which takes any action, and let `package_error` and a new `install_error` call it. `install_error` takes the tree before and after, so a test that asks for the message gets the check for an untouched folder with it. No check becomes weaker: an accepted package gives `(accepted)`, another exception gives text that begins with `(other error)`, and neither equals an expected message.

With this, the wrong checksum case runs twice. The first run starts without a papers folder and keeps the present check that none appears. The second run starts with `sky` installed, expects the same message, `assets/a.png: CRC error` included, and requires the same tree. The imagined installer that removes the old version too early now fails, because the tree before has entries for `sky/v1/` and the tree after does not. The hostile packages get the same second round.

The unsafe paper ids deserve the second round even more, since names such as ` sky`, `sky.` and `.sky` lie close to the installed `sky`. I also notice that `../outside`, taken from the papers folder `data/papers`, leads to `data/outside`, while the present check looks at `outside` directly in the temporary folder. I keep that check and add the nearer place. In the second round I compare the tree of the whole `data` folder, so anything written beside `papers` shows too.

Some failures do not arrive as `PackageError`, so `install_error` does not fit them. A paper with grade 13 must raise `PaperError`, and a member with an unknown method or a broken stream must raise `ZipError`. There I use `EXPECT_THROW` with the exact type and compare the trees directly. I expect installation to raise the same types as reading, because the header says that unreadable member data reaches the caller as `ZipError` and that a package is tested completely before anything is written.

Unpacking has its own target, so it needs its own cases. For a member that expands past its declared size, the present lines check that neither `out` nor `out.tmp` exists. I add a folder `kept` that already holds a good package, unpack the bad one over it, and require the same tree and no `kept.tmp`. This happens for each of the four methods, because the loop around it already goes through them.

The extraction test fails later than the others, when a file with a 304 character name has to be created, so at that point a staging folder has really been in use. I check the tree there, then unpack the same package straight over `sky/v1`, and finally install a paper `fresh` that has no earlier version. For `fresh` I only require that `v1.tmp` and `v1` are missing. Whether the empty folder `fresh` itself may remain is not promised anywhere I know of, so the test should not decide it.

The test of an interrupted swap gets the tree as well. Its lambda notes the tree before it renames the version to `.old`, and after the failed installation the papers folder must equal that tree. This shows that the whole version came back with its content, and that neither the old copy nor a staging folder stays beside it. All of this is a matter of tests: the program needs no change, and a failure in any of these checks would mean that the promise in the header does not hold.

@@ -41,6 +41,32 @@
 // The refusal of a file that is no paper file, with why.
 QString not_valid(const char* why) { return NOT_VALID + ' ' + QString::fromUtf8(why); }
 
+// Everything below root, for comparing a folder before and after something that must not change
+// it. A folder gives its path with a slash at the end, a file its path and its content, so an empty
+// folder left behind shows up here, and so does a file whose bytes changed under the same name. A
+// root that is missing gives an empty list, as an empty one does; tests that care which it is ask
+// QFileInfo.
+QStringList tree_of(const QString& root, const QString& prefix = QString())
+{
+    QStringList out;
+    // Hidden entries count too: a leftover is a leftover under any name.
+    const auto filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(root).entryInfoList(filter, QDir::Name)) {
+        const QString name = prefix + info.fileName();
+        if (info.isDir()) {
+            out << name + "/";
+            out << tree_of(info.filePath(), name + "/");
+            continue;
+        }
+        QFile f(info.filePath());
+        // Latin-1 gives every byte a character of its own, so different contents never look equal.
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("(unreadable)");
+        out << name + ": " + content;
+    }
+    return out;
+}
+
 // The fixture gives a test its own temporary folder, which goes when the test ends. The papers
 // folder inside it is not created here, so a test can take its absence as proof that an
 // installation wrote nothing.
@@ -57,12 +83,40 @@
         return builder.write(path(name));
     }
 
+    // Installs version 1 of the paper "sky" with one picture, and returns the tree of the papers
+    // folder that holds it. Its package has a name of its own, so a package that the test wrote
+    // under the default name stays in place.
+    QStringList install_sky() const
+    {
+        package::install_package(write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/old.png", "old"),
+                                       QStringLiteral("installed.ilvor")),
+                                 papers());
+        return tree_of(papers());
+    }
+
     // The message of the PackageError that reading the package raises, or a
     // note of what happened instead.
     QString package_error(const QString& file) const
     {
+        return refusal([&] { package::read_package(file); });
+    }
+
+    // The same for installing the package. The installation is expected to fail, so whatever the
+    // papers folder held before must be there afterwards, and nothing else.
+    QString install_error(const QString& file) const
+    {
+        const QStringList before = tree_of(papers());
+        const QString refused = refusal([&] { package::install_package(file, papers()); });
+        EXPECT_EQ(tree_of(papers()), before) << "changed by: " << refused.toStdString();
+        return refused;
+    }
+
+    // The message of the PackageError that the action raises, or a note of what happened instead.
+    template <typename Action>
+    QString refusal(const Action& action) const
+    {
         try {
-            package::read_package(file);
+            action();
             // The parentheses keep this apart from a real message, so a package accepted by
             // mistake fails the comparison with readable text.
             return QStringLiteral("(accepted)");
@@ -380,6 +434,11 @@
     } catch (const PaperError& e) {
         EXPECT_TRUE(e.problems().contains("'grade' must be between 1 and 12")) << e.message().toStdString();
     }
+    // Installing it fails in the same way. The faulty paper has the id and version of the one
+    // installed here, which must not give way to it.
+    const QStringList before = install_sky();
+    EXPECT_THROW(package::install_package(write(PackageBuilder().add_paper(paper)), papers()), PaperError);
+    EXPECT_EQ(tree_of(papers()), before);
 }
 
 TEST_F(Package, MemberDataFailuresAreNotPackageErrors)
@@ -408,6 +467,11 @@
         // leave read_package as ZipError. The text after the check is worked out on failure only,
         // by reading the package a second time.
         EXPECT_THROW(package::read_package(file), zip_reader::ZipError) << package_error(file).toStdString();
+        // An installation passes the same type on and leaves the installed version alone. That
+        // version is installed anew in each round, so one round can't spoil the next.
+        const QStringList before = install_sky();
+        EXPECT_THROW(package::install_package(file, papers()), zip_reader::ZipError);
+        EXPECT_EQ(tree_of(papers()), before) << package_error(file).toStdString();
     }
 }
 
@@ -435,6 +499,23 @@
         EXPECT_FALSE(QFileInfo::exists(path("out.tmp"))) << int(method);
         EXPECT_FALSE(QFileInfo::exists(path("out"))) << int(method);
 
+        // A target that is already filled keeps what it holds, down to the content of its files.
+        const QString damaged = not_valid("A file inside it is damaged (assets/a.png: ");
+        const QString kept = path("kept");
+        package::unpack(write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/old.png", "old"),
+                              "good.ilvor"),
+                        kept);
+        const QStringList before = tree_of(kept);
+        const QString refused = refusal([&] { package::unpack(file, kept); });
+        EXPECT_TRUE(refused.startsWith(damaged)) << int(method) << refused.toStdString();
+        EXPECT_EQ(tree_of(kept), before) << int(method);
+        EXPECT_FALSE(QFileInfo::exists(kept + ".tmp")) << int(method);
+
+        // The same goes for a version in the papers folder; install_error compares the trees.
+        install_sky();
+        const QString not_installed = install_error(file);
+        EXPECT_TRUE(not_installed.startsWith(damaged)) << int(method) << not_installed.toStdString();
+
         // In paper.json the same fault makes the package invalid.
         ZipMember paper = member("paper.json", json::dump_pretty(sample_paper("sky")));
         paper.method = method;
@@ -491,15 +572,16 @@
     picture.crc = 1;
     const QString file = write(PackageBuilder().add_paper(sample_paper("sky")).add_member(picture));
     EXPECT_NO_THROW(package::read_package(file));  // pictures are not read when only reading the paper
-    try {
-        package::install_package(file, papers());
-        ADD_FAILURE() << "installed";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.message(), not_valid("A file inside it is damaged (assets/a.png: CRC error)."));
-    }
+    const QString damaged = not_valid("A file inside it is damaged (assets/a.png: CRC error).");
+    EXPECT_EQ(install_error(file), damaged);
     // The folder itself must be missing, not merely empty: the pictures are tested before the
     // first folder is made.
     EXPECT_FALSE(QFileInfo::exists(papers()));
+
+    // With the same version installed there is something to lose. An installer that cleared the
+    // way before it tested the pictures would pass the checks above and fail this one.
+    install_sky();
+    EXPECT_EQ(install_error(file), damaged);
 }
 
 TEST_F(Package, ReadsAZip64EndRecord)
@@ -604,21 +686,32 @@
 {
     // Blanks and dots at either end are dropped by some file systems, and
     // direction marks make a name show as another.
-    for (const char* id : {"..", ".", "../outside", "a/b", "a\\b", "C:x", "tab\there", "/tmp/x", " sky", "sky ",
-                           "sky.", ".sky", "sky\u00a0", "sky\u202egnp", "\u2066sky", "s\u200fky"}) {
-        const QString file = write(PackageBuilder().add_paper(sample_paper(QString::fromUtf8(id))));
-        try {
-            package::install_package(file, papers());
-            ADD_FAILURE() << "installed " << id;
-        } catch (const PackageError& e) {
+    const std::vector<const char*> ids = {"..",   ".",     "../outside", "a/b",          "a\\b",      "C:x",
+                                          "tab\there", "/tmp/x", " sky", "sky ",         "sky.",      ".sky",
+                                          "sky\u00a0", "sky\u202egnp",   "\u2066sky",    "s\u200fky"};
+    const auto refuse_all = [&] {
+        for (const char* id : ids) {
+            const QString file = write(PackageBuilder().add_paper(sample_paper(QString::fromUtf8(id))));
             // The id is repeated exactly as it came, blanks and direction marks included, so the
             // message can be compared with the plain text in the list.
-            EXPECT_EQ(e.message(), QStringLiteral("Unsafe paper id in package: ") + QString::fromUtf8(id));
+            EXPECT_EQ(install_error(file), QStringLiteral("Unsafe paper id in package: ") + QString::fromUtf8(id));
         }
-    }
-    // Nothing was written anywhere in the temporary folder but the package files.
+    };
+
+    refuse_all();
+    // Nothing was written anywhere in the temporary folder but the package files. Seen from the
+    // papers folder, "../outside" is the folder beside it.
     EXPECT_FALSE(QFileInfo::exists(papers()));
+    EXPECT_FALSE(QFileInfo::exists(path("data/outside")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("outside")));
+
+    // Several of the names come close to "sky", and the ones made of dots lead to the papers folder
+    // or above it. None of them may reach the paper that is installed under the plain name, or
+    // leave anything beside the papers folder.
+    install_sky();
+    const QStringList before = tree_of(path("data"));
+    refuse_all();
+    EXPECT_EQ(tree_of(path("data")), before);
 }
 
 TEST_F(Package, AFailedSwapBringsTheOldVersionBack)
@@ -775,16 +868,17 @@
     // tidying. The comment of the last case is 2900 * 22 = 63800 bytes, which fits the 65535 a zip
     // comment may have, so the reader meets thousands of false records before the true one.
     for (const auto& [label, builder, why] : cases) {
-        try {
-            package::install_package(write(builder), papers());
-            ADD_FAILURE() << "installed: " << label;
-        } catch (const PackageError& e) {
-            EXPECT_EQ(e.message(), not_valid(why)) << label << ": " << e.message().toStdString();
-        }
+        EXPECT_EQ(install_error(write(builder)), not_valid(why)) << label;
         // The cases share one papers folder, so it must still be missing after each of them for
         // the next check to mean anything.
         EXPECT_FALSE(QFileInfo::exists(papers())) << label;
     }
+
+    // The same packages once more, now with a version of "sky" in place. Each must be refused for
+    // the same reason, and install_error checks that the installed version is untouched.
+    install_sky();
+    for (const auto& [label, builder, why] : cases)
+        EXPECT_EQ(install_error(write(builder)), not_valid(why)) << label << ", over an installed version";
 }
 
 // No package can be larger than its members' size limit and the container
@@ -822,18 +916,31 @@
 // goes, and the version already installed stays as it was.
 TEST_F(Package, AFailedExtractionLeavesNoStagingFolder)
 {
-    package::install_package(write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/old.png", "old")),
-                             papers());
+    const QStringList before = install_sky();
     // The file name comes to 304 characters, above the 255 bytes that common file systems allow.
     // The package passes its tests, and the failure comes only when the file is created.
     const QString too_long = "assets/" + QString(300, 'n') + ".png";
-    EXPECT_THROW(package::install_package(
-                     write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/a.png", "a").add(too_long, "x")),
-                     papers()),
-                 FileError);
+    const QString file =
+        write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/a.png", "a").add(too_long, "x"));
+    EXPECT_THROW(package::install_package(file, papers()), FileError);
     // Neither a.png nor a staging folder holding it may be listed; the old picture shows that the
     // installed version was not replaced.
     EXPECT_EQ(files_under(papers()), QStringList({"sky/v1/assets/old.png", "sky/v1/paper.json"}));
+    // The tree also tells of a staging folder that was emptied but not removed, and of an old
+    // picture with other content.
+    EXPECT_EQ(tree_of(papers()), before);
+
+    // Unpacking straight over the version folder fails at the same file and keeps the folder too.
+    EXPECT_THROW(package::unpack(file, papers() + "/sky/v1"), FileError);
+    EXPECT_EQ(tree_of(papers()), before);
+
+    // A paper without an earlier version has nothing to fall back on: neither a half-written
+    // version nor its staging folder may be there afterwards.
+    const QString first = write(
+        PackageBuilder().add_paper(sample_paper("fresh")).add("assets/a.png", "a").add(too_long, "x"), "fresh.ilvor");
+    EXPECT_THROW(package::install_package(first, papers()), FileError);
+    EXPECT_FALSE(QFileInfo::exists(papers() + "/fresh/v1.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(papers() + "/fresh/v1"));
 }
 
 // Killed between the two renames of the swap, an installation leaves the
@@ -841,11 +948,12 @@
 // it back first (so a failure keeps it), and so does the next start.
 TEST_F(Package, PutsBackAVersionLeftOnlyAsItsOldCopy)
 {
+    // The papers folder with the version in its place, as it was before the rename below.
+    QStringList whole;
     // Makes the state between the two renames: the version is installed normally and then renamed
     // to its ".old" name, with nothing in its place.
     const auto leave_only_old_copy = [&] {
-        package::install_package(write(PackageBuilder().add_paper(sample_paper("sky")).add("assets/old.png", "old")),
-                                 papers());
+        whole = install_sky();
         // A failed assertion leaves only this lambda, not the test around it, which would go on
         // and fail in its later checks.
         ASSERT_TRUE(QDir().rename(papers() + "/sky/v1", papers() + "/sky/v1.old"));
@@ -859,6 +967,9 @@
                                           papers()),
                  FileError);
     EXPECT_EQ(files_under(papers()), QStringList({"sky/v1/assets/old.png", "sky/v1/paper.json"}));
+    // The version is back with its content, and neither the old copy nor a staging folder stays
+    // beside it, not even an empty one.
+    EXPECT_EQ(tree_of(papers()), whole);
 
     // Opening the paper renames nothing: the copy is put back at start.
     leave_only_old_copy();
